The boxes fuzz family opens an appearance block, asks for a single message box and closes the block again. A block that serves several boxes is therefore not tested, and neither is state carried over from one box to the next. Some cases should ask for a few boxes in a row under the same block, with today's checks applied to each box and a failure saying which box broke. An unexpected second box inside one call should fail the case, not hang it. A box that is only hidden after it ends should count as left behind. Existing seeds may produce different cases.

Today the family body is one straight run. It builds a `GTMBDEF`, opens an appearance block half the time, calls `gtMessageBoxExtended` once, checks the outcome, and closes the block twice to confirm that the second close is refused. Each block therefore sees at most one box in its life. A program would more naturally open a block once, show several boxes with it, and close it at the end. Faults that need a second box, such as a resource released too early or a result remembered from the previous call, cannot appear in a case of this shape.

The lifetimes need to be split. The definition, the buttons, the picture and the timer belong to one box, while the background bitmap and the block belong to the whole case. I turn the present body into a helper, `askBox`, which takes the case, the index of the box and the block. The family function keeps what outlives a box: it makes the background, opens the block, loops over the boxes, and then runs the two close checks.

An alternative is to keep everything in the family function and call `gtMessageBoxExtended` again with the same `def`. That would be shorter, but every box in a row would then be the same box, and a library that writes into the keyword text it receives would get altered input the second time. Fresh random parts for each box avoid that question. They also let a refused definition fall between two accepted ones, which is a more interesting sequence for a shared block.

The existing close checks suggest that a second box under the same block is fair to ask for. The family already requires `gtCloseMessageBoxExtended(ctx, 1)` to succeed after a box call, so the block must still be live when that call returns. A further box call then gets a live block, as the first one did. The checks on each box also allow for refusal: a box that is not shown may give 0 or -1. I therefore do not demand that every box in the row appears.

The zeroed `fakeContext` stays, but the one-in-ten choice is now made for each box. A row can pass the real block, then the zeroed one, then the real one again. That shows whether a block that was never opened disturbs one that was. The closing checks still act on `ctx` alone, and they run after the last box.

The value that ends a box needs attention once there is more than one. At present the timer always uses `kEndedByTimer`, which is 4242, and the check compares the result with that constant. In a row of boxes, a library that returned the previous result by mistake would still satisfy it. I let `Seen` carry an `endWith` value, set to 4242 plus the index, so the boxes of a case end with 4242, 4243 and 4244. All of these remain distinct from 0 and -1.

Take a case with two boxes of 5 buttons each that both appear. The present code can only express the first: the timer counts 5 buttons, ends the box with 4242, and the result must be 4242. With the new code the second box is ended with 4243. If the library returned a stale 4242 for it, the case would fail with "box 2: a shown box returns what ended it". If the constant were reused for both boxes, the same fault would pass.

The timer callback has a weakness of its own. It returns at once when `g_seen.shown` is already set, so if one call opened a second dialog after the first, no tick would end it and the run would wait forever. A fuzz run that hangs reports neither a fact nor a seed. The callback now ends any further visible box too and counts it in `extraBoxes`, and the check afterwards requires that count to be 0. This asks nothing new of the library, because a call that showed two modal boxes would already stall the current family.

Ticks can also arrive after `EndDialog` has been called but before the call has returned. `EndDialog` normally hides the dialog, so `threadBox` should no longer find it, but I prefer not to rest the count on that. The callback remembers the window it ended last and ignores a tick that finds the same window. Only a different window counts as an extra box. Buttons are still counted for the first box only, so the comparison with `wButtonCount` means what it did before.

The check for leftovers is also narrower than it sounds. `threadBox` looks for a visible dialog, so a box that was ended and hidden but never destroyed passes as "no box is left behind". Over a row of boxes such windows would pile up. Since the callback now keeps the handle, I can ask `IsWindow` about it once the call has returned. A modal dialog is destroyed before its call returns, so this holds for a correct box. I considered comparing the number of all windows of the thread before and after, but the system may create helper windows of its own, and that check could then fail for reasons unrelated to the box.

A failure in a row has to say where it happened, because the harness reports only the first failed fact with its seed. Each fact checked in `askBox` therefore starts with the number of the box, counted from 1. For example, if the second box has a count of 65 and the library returned -1, the fact reads "box 2: a count above 64 gives 0". The loop also stops once the case has failed, since later boxes could only add noise. The block is still closed in that situation, so the case releases what it made.

The length of the row is a matter of running time. Every box that appears waits for a timer of 30 milliseconds, so long rows would slow the whole family. I keep 70 percent of the cases at one box and give the others two or three. That averages 1.45 boxes per case, which still produces plenty of shared blocks. Rows are not tied to having a block, because boxes without one can carry state between calls too.

The cleanup between boxes already works for this. The timer is killed and queued `WM_TIMER` messages are removed right after the call, so a tick meant for one box cannot end the next. Resetting `g_seen` before each timer is set gives each box a clean record. The picture is deleted at the end of each box, while the background keeps its present rule: it is deleted here only when no block was opened. Comments that speak of one case in ten have to speak of boxes now.

One consequence is that a seed no longer makes the same case as before, because the random draws come in a different order. A case is still decided by its seed alone, so reproducing a new failure works as it does now, but any seed noted down earlier has to be found again. What this family should pin down is that each box in a row meets the same facts as a lone one, that its result is its own, and that the block closes exactly once however many boxes used it.

@@ -1,9 +1,10 @@
 // Box definitions and bitmaps: extended message boxes with random button
 // counts (up to 0xFFFF), keyword lists, caller buttons with string ids that
 // name nothing, pictures of every kind (bitmaps of odd sizes and depths),
-// appearance blocks and stale ones.  A box that is shown is ended by a
-// timer; it must have exactly as many buttons as its count, and nothing of
-// it may be left once the call returns.
+// appearance blocks and stale ones.  A case asks for one box or a few in a
+// row under the same appearance block, which must outlast them all.  A box
+// that is shown is ended by a timer; it must have exactly as many buttons as
+// its count, and nothing of it may be left once the call returns.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Return value the timer ends a box with, distinct from the 0 and -1 that an unshown box gives.
+// Most boxes that one case asks for.
+constexpr int kMaxBoxes = 3;
+
+// Return value the timer ends the first box of a case with; each later box gets the next number, so
+// that a result kept from an earlier box is noticed.  All are distinct from the 0 and -1 that an
+// unshown box gives.
 constexpr INT_PTR kEndedByTimer = 4242;
 
-// What the timer saw: whether a box appeared, and how many Button children it had.
+// What the timer does and saw during one call.
 struct Seen {
-    bool shown = false;
-    int buttons = 0;
+    INT_PTR endWith = kEndedByTimer;  // the value it ends a box with
+    bool shown = false;               // whether a box appeared
+    int buttons = 0;                  // Button children of the first box
+    int extraBoxes = 0;               // boxes that appeared after the first
+    HWND lastEnded = nullptr;         // the box it ended last
 };
 Seen g_seen;
 
@@ -47,14 +56,20 @@
     return box;
 }
 
-// Waits for a box to show, counts its buttons once, and ends it with kEndedByTimer; later ticks do
-// nothing.
+// Waits for a box to show, counts its buttons, and ends it with g_seen.endWith.  A further box of
+// the same call is counted and ended too, since nobody else would end it; later ticks for a box
+// already ended do nothing.
 void CALLBACK endBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = threadBox();
-    if (!box || g_seen.shown) return;
-    g_seen.shown = true;
-    EnumChildWindows(box, countButton, 0);
-    EndDialog(box, kEndedByTimer);
+    if (!box || box == g_seen.lastEnded) return;
+    g_seen.lastEnded = box;
+    if (g_seen.shown) {
+        ++g_seen.extraBoxes;
+    } else {
+        g_seen.shown = true;
+        EnumChildWindows(box, countButton, 0);
+    }
+    EndDialog(box, g_seen.endWith);
 }
 
 // Builds up to 11 "|"-ended entries with optional spaces and tabs, mixing real keywords with
@@ -75,11 +90,14 @@
     return CreateBitmap(w, h, 1, bits, nullptr);
 }
 
-}  // namespace
-
-GT_FUZZ_FAMILY(boxes) {
+// Asks for one box made of random parts, with the case's appearance block ctx (may be null), and
+// checks what came of it.  index is its place in the row, from 0.  ctx stays open; everything made
+// here is released here.
+void askBox(fuzz::Case& c, int index, LPGTMBCONTEXT ctx) {
+    // Only the first failed fact of a case is reported, so each one names its box.
+    const std::string where = "box " + std::to_string(index + 1) + ": ";
     GTMBDEF def{};
-    // One case in ten takes any 16-bit count; the rest stay below 70, around the 64-button limit
+    // One box in ten takes any 16-bit count; the rest stay below 70, around the 64-button limit
     // checked afterwards.
     def.wButtonCount = c.chance(10) ? static_cast<WORD>(c.word()) : static_cast<WORD>(c.below(70));
     def.wDefaultId = static_cast<WORD>(c.below(32));
@@ -112,37 +130,50 @@
     // none.
     def.pButtons = def.wButtonCount <= buttons.size() && !buttons.empty() ? buttons.data() : nullptr;
 
+    GTMBCONTEXT fakeContext{};
+    // One box in ten passes a zeroed block that was never opened, also between boxes that pass ctx.
+    LPGTMBCONTEXT passed = c.chance(10) ? &fakeContext : ctx;
+    std::string text = c.text(c.chance(10) ? 2000 : 60, fuzz::kAsciiBytes);
+    for (char& ch : text)
+        if (ch == '%') ch = '#';  // the text is a format of the arguments below
+    g_seen = Seen{};
+    g_seen.endWith = kEndedByTimer + index;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, endBox);
+    const int result = gtMessageBoxExtended(nullptr, passed, GetModuleHandleA("gtapi32.dll"), text.c_str(),
+                                            c.chance(20) ? nullptr : "fuzz", &def, 1, 2, 3);
+    // The timer is killed and queued ticks are drained, so no late callback reaches the next box.
+    KillTimer(nullptr, timer);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    if (def.wButtonCount > 64) c.check(!g_seen.shown, where + "a count above 64 shows no box");
+    if (def.wButtonCount > 64) c.check(result == 0, where + "a count above 64 gives 0");
+    if (g_seen.shown) c.check(result == g_seen.endWith, where + "a shown box returns what ended it");
+    // Only the first box is counted, so a shown box must carry exactly one button per entry of the
+    // count.
+    if (g_seen.shown) c.check(g_seen.buttons == def.wButtonCount, where + "a shown box has a button per entry");
+    if (!g_seen.shown) c.check(result == 0 || result == -1, where + "a box not shown gives 0 or -1");
+    c.check(g_seen.extraBoxes == 0, where + "one call shows one box at most");
+    c.check(threadBox() == nullptr, where + "no box is left behind");
+    // threadBox finds visible boxes only; the one that was ended must be gone, not just hidden.
+    if (g_seen.lastEnded) c.check(!IsWindow(g_seen.lastEnded), where + "an ended box is destroyed");
+    if (picture) DeleteObject(picture);
+}
+
+}  // namespace
+
+GT_FUZZ_FAMILY(boxes) {
     HBITMAP background = c.chance(30) ? anyBitmap(c) : nullptr;
     // Half the time an appearance block takes the background; once the block is open, the
     // background is not deleted here.
     LPGTMBCONTEXT ctx = c.chance(50) ? gtOpenMessageBoxExtended(nullptr, nullptr, background, c.word() & 0xFFFFFF, c.word() & 0xFFFFFF)
                                      : nullptr;
-    GTMBCONTEXT fakeContext{};
-    // One case in ten passes a zeroed block that was never opened.
-    LPGTMBCONTEXT passed = c.chance(10) ? &fakeContext : ctx;
-    std::string text = c.text(c.chance(10) ? 2000 : 60, fuzz::kAsciiBytes);
-    for (char& ch : text)
-        if (ch == '%') ch = '#';  // the text is a format of the arguments below
-    g_seen = Seen{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, endBox);
-    const int result = gtMessageBoxExtended(nullptr, passed, GetModuleHandleA("gtapi32.dll"), text.c_str(),
-                                            c.chance(20) ? nullptr : "fuzz", &def, 1, 2, 3);
-    // The timer is killed and queued ticks are drained, so no late callback reaches the next case.
-    KillTimer(nullptr, timer);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
-    if (def.wButtonCount > 64) c.check(!g_seen.shown, "a count above 64 shows no box");
-    if (def.wButtonCount > 64) c.check(result == 0, "a count above 64 gives 0");
-    if (g_seen.shown) c.check(result == kEndedByTimer, "a shown box returns what ended it");
-    // Only the first box is counted, so a shown box must carry exactly one button per entry of the
-    // count.
-    if (g_seen.shown) c.check(g_seen.buttons == def.wButtonCount, "a shown box has a button per entry");
-    if (!g_seen.shown) c.check(result == 0 || result == -1, "a box not shown gives 0 or -1");
-    c.check(threadBox() == nullptr, "no box is left behind");
-    // The block must close once and refuse a second close.
+    // Most cases ask for a single box, because each shown one waits for the timer; the others ask
+    // for two or more under the same block.  The row ends at the first failure.
+    const int boxes = c.chance(70) ? 1 : 2 + static_cast<int>(c.below(kMaxBoxes - 1));
+    for (int i = 0; i < boxes && !c.failed(); ++i) askBox(c, i, ctx);
+    // However many boxes used it, the block must close once and refuse a second close.
     if (ctx) c.check(gtCloseMessageBoxExtended(ctx, 1) != FALSE, "the appearance block closes");
     if (ctx) c.check(gtCloseMessageBoxExtended(ctx, 1) == FALSE, "a closed appearance block does not close again");
     if (!ctx && background) DeleteObject(background);
-    if (picture) DeleteObject(picture);
 }
